The ripple and stretch/shrink dialogs return false both when the operator cancels and when OK changes nothing, so afterwards nobody can tell which it was. The time-code edits that are normalised on losing the focus also replace typed text without a trace, and the timer start dialog can return a text other than the one it showed. Please make these outcomes traceable in diagnostic output: cancelled, confirmed without a change or changed, with the time codes involved, the stored ripple check boxes, and any text that was rewritten. Keep it quiet by default, and leave results unchanged.

The result of CRippleTimeDlg::Run is a single bool, and that bool carries two meanings. It is false when exec does not give Accepted, and it is false again when the operator presses OK but Finish finds no new start. CStretchShrinkTimeCodeDlg::Run has the same ambiguity in one expression, where exec and Finish are joined with &&. When someone says that a ripple did nothing, neither the return value nor any output shows whether the dialog was cancelled or confirmed with the same time code.

The second silent spot is OnKillFocus. Its editingFinished handler passes the edit's text to fn, and fn usually rewrites the edit. NormalizeTimecodeText turns bad text into "00:00:00:00", so a typing slip can become a valid time code of zero, and the original characters are gone once the handler returns. CSetTimerStartDlg::Run normalises once more after OK, because a start that was passed in badly formed and left untouched never goes through the focus handler. The caller then receives a text that the operator did not see in the edit.

I want diagnostic lines for these cases and no change in behaviour. The program has IReporter with a Log function, but the Run functions take no reporter, and adding a parameter would change the header and the callers. CShowingReporter would not help either, since its Log does nothing. A Qt logging category fits better: the file already depends on Qt, the category needs no object passed in, and its lines can be switched on for one session without rebuilding.

I declare the category with QtInfoMsg as its lowest enabled level and write the lines with qCDebug. By default they are therefore off, and the rule "grid.timecode.debug=true" turns them on. Warnings would be wrong here, because cancelling a dialog or typing an incomplete time code is ordinary use. If a build defines QT_NO_DEBUG_OUTPUT, the lines are compiled out altogether, so it still has to be checked that the delivered build does not set it.

Two small helpers keep the wording in one place. LogResult takes the dialog, whether OK was pressed, whether the value changed, the given time code and the one the dialog holds. It picks one of three descriptions: cancelled, changed, or confirmed without a change. LogRewrite compares two texts, returns at once when they are equal, and otherwise writes both. Both start the line with the window title, so lines of different dialogs stay apart without a name being passed at each call.

The given time code has to be copied before Finish runs, because Finish writes the new one into the same values object. In the ripple dialog I take the copy from v.strStart before exec, and in stretch/shrink from v.strLast. The other value comes from the rules: NewStart for ripple and Text for stretch/shrink. On Cancel that is the last value the rules worked out. If the operator leaves with Escape while an edit still holds unhandled typing, that typing is probably not included, so I label the value as the dialog's value and not as the typed text.

Take a ripple that starts at "01:00:00:00" and is confirmed untouched. Today Run returns false and leaves no trace, exactly as it does for Cancel. With the category on, it still returns false, but one line says that the dialog was confirmed without a change and gives "01:00:00:00" as both the given and the dialog value. A Cancel on the same values says cancelled instead. When a settings object is present, an OK also writes one line with the two stored check box values, because the settings are written even when the start does not change and the caller sees only false.

For the timer, suppose the operator types "abc" and leaves the edit. Today the edit shows "00:00:00:00" and the typed text is lost. With the new code the edit shows the same, and a line records that "abc" was rewritten as "00:00:00:00". On the following OK, Run probably normalises that text to itself, so LogRewrite finds equal texts and adds no second line. If instead "abc" is passed in as the start and never touched, the focus handler does nothing and the line comes from Run.

In OnKillFocus the order matters. The text must be read before fn, since fn overwrites it, and the comparison must come afterwards. The lambda now captures this for the window title. That is safe, because this is already the context object of the connection. The changed mark is still tested and cleared before fn runs, so a second editingFinished for the same typing writes no second line.

A test can install a Qt message handler, enable the category and run the ripple dialog twice, once with Cancel and once with an untouched OK. Both calls must return false while their lines differ. It should also pin down that a text that needs no rewriting gives no rewrite line, that "abc" gives one with both texts, and that nothing is written while the category keeps its default level. The existing expectations on the return values of Run should hold as they are, since each function returns the same bool as before.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +23,25 @@
 // The dynamic property that marks an edit as changed by the operator since its text was last
 // handled. OnKillFocus sets, tests and clears it.
 const char kEditChanged[] = "quilloEditChanged";
+
+// The diagnostic lines of these dialogs. They are debug lines and off by default; the logging rule
+// "grid.timecode.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcTimecode, "grid.timecode", QtInfoMsg)
+
+// Says how a dialog ended whose Run returns false both for Cancel and for an OK that changes
+// nothing. strDialog is the time code the dialog's rules hold at the end.
+void LogResult(const QDialog& dlg, bool bOk, bool bChanged, const std::string& strGiven,
+               const std::string& strDialog) {
+  const char* pszResult = !bOk ? "cancelled:" : bChanged ? "changed:" : "confirmed without a change:";
+  qCDebug(lcTimecode) << dlg.windowTitle() << pszResult << "given" << Q(strGiven) << "dialog value"
+                      << Q(strDialog);
+}
+
+// Records a text that the dialog replaced by another one; equal texts give no line.
+void LogRewrite(const QDialog& dlg, const QString& from, const QString& to) {
+  if (from == to) return;
+  qCDebug(lcTimecode) << dlg.windowTitle() << "rewrote" << from << "as" << to;
+}
 }  // namespace
 
 // ---- Common behaviour -----------------------------------------------------------------------------------
@@ -51,10 +71,13 @@
 void CTimecodeDialogBase::OnKillFocus(QLineEdit* e, std::function<void(const std::string&)> fn) {
   e->installEventFilter(this);
   connect(e, &QLineEdit::textEdited, this, [e] { e->setProperty(kEditChanged, true); });
-  connect(e, &QLineEdit::editingFinished, this, [e, fn] {
+  connect(e, &QLineEdit::editingFinished, this, [this, e, fn] {
     if (!e->property(kEditChanged).toBool()) return;
     e->setProperty(kEditChanged, false);
-    fn(S(e->text()));
+    // fn usually overwrites the edit, so the typed text is kept for the log.
+    const QString typed = e->text();
+    fn(S(typed));
+    LogRewrite(*this, typed, e->text());
   });
 }
 
@@ -80,14 +103,23 @@
 bool CRippleTimeDlg::Run(QWidget* pParent, RippleValues& v, CConfiguration* pCfg) {
   // Without a settings object both check boxes start as off.
   CRippleTimeDlg dlg(pParent, v, pCfg && pCfg->m_RippleUseMovieTime, pCfg && pCfg->m_RippleUseMovieOffset);
-  if (dlg.exec() != QDialog::Accepted) return false;
+  // Finish writes the new start into v, so the given one is kept for the log.
+  const std::string strGiven = v.strStart;
+  if (dlg.exec() != QDialog::Accepted) {
+    LogResult(dlg, false, false, strGiven, dlg.Rules().NewStart());
+    return false;
+  }
   // The check boxes are stored on every OK, even when Finish then returns false because the start
   // did not change. Cancel has already returned and leaves the settings as they were.
   if (pCfg) {
     pCfg->m_RippleUseMovieTime = dlg.Rules().UseMovieTime() ? 1 : 0;
     pCfg->m_RippleUseMovieOffset = dlg.Rules().UseMovieOffset() ? 1 : 0;
-  }
-  return dlg.Finish(v);
+    qCDebug(lcTimecode) << dlg.windowTitle() << "stored check boxes: movie time" << pCfg->m_RippleUseMovieTime
+                        << "movie offset" << pCfg->m_RippleUseMovieOffset;
+  }
+  const bool bChanged = dlg.Finish(v);
+  LogResult(dlg, true, bChanged, strGiven, dlg.Rules().NewStart());
+  return bChanged;
 }
 
 // m_rules holds the values and the widgets only show them. The rules are built in the initialiser
@@ -162,8 +194,13 @@
 
 bool CStretchShrinkTimeCodeDlg::Run(QWidget* pParent, StretchShrinkValues& v) {
   CStretchShrinkTimeCodeDlg dlg(pParent, v);
+  // Finish writes the new time code into v, so the given one is kept for the log.
+  const std::string strGiven = v.strLast;
+  const bool bOk = dlg.exec() == QDialog::Accepted;
   // Finish runs only after OK, so Cancel leaves v untouched.
-  return dlg.exec() == QDialog::Accepted && dlg.Finish(v);
+  const bool bChanged = bOk && dlg.Finish(v);
+  LogResult(dlg, bOk, bChanged, strGiven, dlg.m_rules.Text());
+  return bChanged;
 }
 
 CStretchShrinkTimeCodeDlg::CStretchShrinkTimeCodeDlg(QWidget* pParent, const StretchShrinkValues& v)
@@ -372,7 +409,10 @@
   if (dlg.exec() != QDialog::Accepted) return false;
   // The text is normalised again because the focus handler runs only after an edit. A start that
   // was passed in badly formed and left untouched is put right here, becoming "00:00:00:00".
-  strStart = NormalizeTimecodeText(S(dlg.m_pStart->text()), 0);
+  const QString shown = dlg.m_pStart->text();
+  strStart = NormalizeTimecodeText(S(shown), 0);
+  // The operator has not seen this last rewrite, so the log is its only trace.
+  LogRewrite(dlg, shown, Q(strStart));
   return true;
 }
 
